The log writer reports how many data rows it has put into its files, and the client derives a logging run's row count from that figure, yet none of the writer's tests check it. A figure that took in waiting, lost or header-only entries would go unnoticed. Please have the tests pin it across averaging, roll-overs, a pause, an unusable path and rows given up at the close.

The writer offers rows_written(), declared as the data rows that are in their file, counted since the writer was made. The client passes it on as log_rows_written(), and a run's count is the difference between the value at its end and the value at its start. The roll-over test feeds rowCount ticks into small files and then checks queued(), and the test before clientLogsWhatItProvides ends with the recovery message. Neither of them asks for the count, so a counter that drifted from the files would pass both.

The count can go wrong in several ways that leave the files correct. It could rise when a row is queued rather than when it is written, take in the header-only entry of a run's start or the raw companion's lines, start again at a pause, or include rows that are finally discarded. I want one test that walks a single writer through these states, because the value is cumulative and the interesting errors appear in the transitions. Adding a check to each existing failure test would scatter the rule over many places. The roll-over test is the exception: it already produces many files, so one comparison with rowCount there covers headers and file changes cheaply.

In the new test a separate writer first runs with a 60 s period. One sample at 12:00:30 must give 0, because the period is still open, and the sample at 12:01:00 closes it and must give 1. The main writer then takes three ticks at 1 s and must report 3. After pause() and one more tick it must report 4, since the counter belongs to the writer and not to the run. A client that subtracts the start value from the end value depends on exactly that.

For the outage I put a folder in the file's place. Two ticks then leave queued() at 2 and the count at 4, whereas a counter that rose at queueing would say 6. Once the folder is gone, the next tick writes the two waiting rows and its own, so the count becomes 7. Then the path is blocked again, one more tick is queued, and flush(LogWriter::QueueEnd::Discard) gives that row up. The queue is empty afterwards, but the count must still be 7, because an empty queue does not mean that the row reached the disk.

Today a wrong value such as 6 during the outage passes without notice, because the value is not compared with anything; with the new checks it fails at the line that names the state. I stop at the discard and do not log on with the same writer, because Discard is meant for the end of the program and what a later tick does is a separate question. The expectations follow from the declared meaning of rows_written() and flush(), so the writer itself should need no change.

@@ -269,6 +269,7 @@
         w.set_size_limit(limit);
         for (int second = 0; second < rowCount; ++second)
             w.tick(sample(37.5 + second), at(clock(second)), settings(path));
+        QCOMPARE(w.rows_written(), quint64(rowCount));  // the headers of the new files are no rows
         QCOMPARE(w.queued(), size_t(0));
 
         QStringList times;
@@ -689,6 +690,44 @@
         QCOMPARE(printed.last(), Language::instance().translate("InfoCSVRecovered"));
     }
 
+    // The count a run's row total is taken from: data rows that are in their file, and neither
+    // samples of an open period nor rows that wait or are given up. A pause does not reset it.
+    void rowsWrittenCountsOnlyRowsInTheirFile()
+    {
+        QTemporaryDir dir;
+        LogWriter averaging = writer();
+        averaging.tick(sample(), at(clock(30)), settings(dir.filePath("avg.csv"), 60));
+        QCOMPARE(averaging.rows_written(), quint64(0));
+        averaging.tick(sample(), at(clock(60)), settings(dir.filePath("avg.csv"), 60));
+        QCOMPARE(averaging.rows_written(), quint64(1));
+
+        const QString path = dir.filePath("count.csv");
+        LogWriter w = writer();
+        for (int second = 0; second < 3; ++second)
+            w.tick(sample(), at(clock(second)), settings(path));
+        QCOMPARE(w.rows_written(), quint64(3));
+        w.pause();
+        w.tick(sample(), at(clock(3)), settings(path));
+        QCOMPARE(w.rows_written(), quint64(4));
+        // A folder in the file's place: the rows count once they are written, not before.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        for (int second = 4; second < 6; ++second)
+            w.tick(sample(), at(clock(second)), settings(path));
+        QCOMPARE(w.queued(), size_t(2));
+        QCOMPARE(w.rows_written(), quint64(4));
+        QVERIFY(QDir().rmdir(path));
+        w.tick(sample(), at(clock(6)), settings(path));
+        QCOMPARE(w.rows_written(), quint64(7));
+        // A row lost at the close leaves the queue without being counted.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        w.tick(sample(), at(clock(7)), settings(path));
+        w.flush(LogWriter::QueueEnd::Discard);
+        QCOMPARE(w.queued(), size_t(0));
+        QCOMPARE(w.rows_written(), quint64(7));
+    }
+
     // The client hands what it provides to its writer only while logging is on and the device is
     // confirmed (the output page's identity flag).
     void clientLogsWhatItProvides()
